When bench_context_bundle finds that two ways of reading the commits give different bundles, it prints only `NO` beside "identical bundles". When the runs of one reading differ, it says only that the runs disagree on the bundles. Neither message says which commit went wrong or in what respect, so whoever broke the identity has to search the whole range by hand.

In both cases the benchmark should name the differing commits and say what differs in each: which field or bundle list, and for a list the first entry that differs. A long range must not flood the terminal. Output for matching bundles should stay as it is.

The benchmark has two jobs: it times the readings, and it checks that they agree. The check rests on a single number. At the end of `run_once`, the JSON text of every record is appended to one string, `all`, and `f.digest` is the hash of that string. Everything after that point can only ask whether two of these numbers are equal.

That question is asked in two places. `summarise` compares each run of one reading with `figures.front()` and, on a mismatch, prints "runs disagree on the bundles" and returns false. `main` compares the digests of `s`, `p` and `t` and prints "identical bundles" with `yes` or `NO`. Both answers are correct, but neither helps the person who gets the bad one. One hash over all commits cannot say which commit moved it.

Take a range in which one commit has the callers `app/a.py` and `app/b.py` in the per-commit reading, but `app/a.py` and `app/c.py` in both shared readings. Today the comparison prints `identical bundles  NO (per-commit, shared per-stem, shared)` and moves on to the timings. The developer then has to narrow the range and rerun, or write a throwaway dump, to find out that one caller of one commit is at fault.

The information exists at the moment the hash is made and is then thrown away, so `run_once` is the place to keep more of it. Keeping the JSON itself would be the most direct way, but a bundle may hold up to 400000 characters of context, and three readings times several runs times many commits would pile up quickly. That would also make the process heavier while later runs are being timed. Digests of the parts are small and are enough to name a difference, though not to show it.

So each commit gets a `RecordDigest`: its sha and one `RecordPart` per member of the record, with the members of `context_bundle` taken one level deeper. That way `callers` or `stats` is named rather than the bundle as a whole. A part whose value is a JSON array also keeps one `EntryDigest` per entry, which holds the path and the hash of the whole entry. An entry of `files_changed` is a plain string and serves as its own path, while a bundle entry carries its path in a `path` member next to its content and reason.

I walk the JSON members rather than writing out a list of struct fields. The overall digest is computed from that same JSON, so a member added to the record later is covered by both at once. If the two were written separately, the digest could differ while the explanation found nothing to name. With one source, a differing digest means that some part differs too, unless two hashes happen to collide.

The overall digest stays exactly as it is computed now, from the same `dump()` text in the same order. Digests noted down from earlier builds therefore stay comparable, and the decision between `yes` and `NO` does not move. The new per-part figures only explain a decision that has already been made. The JSON value is now built once per record and used for both purposes. The extra hashing sits in the loop that already serialises the records, which probably comes after the last of the phase timings.

Commits are compared by position, because both readings are meant to give the range in the same order and a change of order is itself a fault worth reporting. If the shas at one position differ, the line names the other commit instead of comparing unrelated records part by part. If one reading has more commits than the other, the surplus ones are reported as being only in that reading. Matching by sha would cope better with a commit dropped in the middle, but it would hide a pure reordering, which does change the digest.

Inside a list I report only the first differing entry. One inserted caller shifts everything behind it, so listing each shifted position would bury the cause under its consequences. The entry is given by its number, counted from one, with the path from each side. If the paths are equal, the text says that the content or the reason differs, because the entry's hash covers both. If one side has run out of entries, it shows `none`.

With the example above, the comparison now prints the same `NO` line and below it `differences        per-commit / shared per-stem`, followed by the shortened sha and `callers (entry 2: app/b.py / app/c.py)`. The same commit line then appears under `per-commit / shared`. If the two files have different lengths, `stats` follows on the line as well, because the character total changes with them. I leave that in: a line with `stats` alone would point at the bookkeeping and not at the search.

For runs of one reading, suppose the third shared run disagrees with the first. Standard error now shows the existing message, then `differences        shared run 1 / run 3` and the commits concerned. The loop has to know its index for this, so it becomes a counted loop starting at the second run. The check comes before `std::sort`, so the numbers are still those of the order in which the runs were made. `summarise` still returns false at the first disagreement.

In `main` I take the per-commit reading as the reference for both comparisons, since it is the plain way that the shared reading has to reproduce. `identical` is false when `s` differs from `p` or from `t`. If `s` equals `p` but not `t`, then `p` differs from `t` as well, so testing `p` against each of the other two leaves no failing case without an explanation. These lines go to standard output, directly under the verdict they belong to, while the ones from `summarise` go to standard error next to its message.

The output needs a limit, because a fault in something like the caller search can touch every commit of a long range. `MAX_NAMED_COMMITS` is 10: the first ten differing commits are named and the remainder is given as a count. With 25 differing commits, that is ten lines and then `and 15 more`. I prefer a constant to another option, since ten examples are normally plenty to find a cause and `--range` can narrow the view.

Checking this needs deliberate differences, because a healthy build never reaches the new code that names them. Useful cases are a changed path in a list, an equal path with other content, a list that is one entry shorter, a surplus commit, and eleven differing commits, which should give ten lines and `and 1 more`. An ordinary run should also be compared before and after, to confirm that the digest is the same and that matching bundles print nothing new. The `stats` part is only comparable if the retrieval time is neutralised before the record is serialised. The digests could hardly ever match otherwise, but it still has to be checked.

@@ -5,7 +5,8 @@
 // caller searches answered in this process from one fixed-string pass (the default), and with one
 // `git grep -E` per stem (VORLIX_CALLER_SEARCH=per-stem). Beside them, git's floor: the
 // processes the bundles truly need (one log for the records, one for the diffs, one cat-file
-// reading every file the bundles hold), timed alone.
+// reading every file the bundles hold), timed alone. Where two runs or two ways do not give the
+// same, the commits that differ are named, each with the parts of its record that do.
 //
 //   bench_context_bundle [REPO] [--commits N | --range RANGE] [--runs R]
 #include <algorithm>
@@ -24,6 +25,30 @@
 using namespace vorlix;
 
 namespace {
+
+// At most this many differing commits are named for two runs; the others are counted.
+constexpr std::size_t MAX_NAMED_COMMITS = 10;
+
+// One entry of a list in a record: a changed path, or a file of a bundle list (path, content, reason).
+struct EntryDigest {
+  std::string path;
+  std::size_t digest = 0;  // of the whole entry
+  bool operator==(const EntryDigest&) const = default;
+};
+
+// One member of a commit's record, or of the context bundle in it.
+struct RecordPart {
+  std::string name;
+  std::size_t digest = 0;
+  std::vector<EntryDigest> entries;  // of a list; empty for any other part
+};
+
+// A commit's record as digests: small enough to keep for every run, where the texts are not, and
+// enough to name the part in which two runs differ.
+struct RecordDigest {
+  std::string sha;
+  std::vector<RecordPart> parts;  // in the record's order
+};
 
 struct RunFigures {
   double records_ms = 0;
@@ -35,11 +60,42 @@
   std::size_t entries = 0;
   long long context_chars = 0;
   std::size_t digest = 0;
+  std::vector<RecordDigest> records;  // what `digest` covers, commit by commit
   double floor_ms = 0;
 };
 
 double ms_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+std::size_t digest_of(const support::Json& value) { return std::hash<std::string>{}(value.dump()); }
+
+RecordPart part_of(const std::string& name, const support::Json& value) {
+  RecordPart part;
+  part.name = name;
+  part.digest = digest_of(value);
+  if (value.is_array()) {
+    for (const auto& e : value) {
+      // A changed path is the entry itself; an entry of a bundle list holds its path as a member.
+      std::string path = e.is_string() ? e.get<std::string>() : e["path"].get<std::string>();
+      part.entries.push_back({std::move(path), digest_of(e)});
+    }
+  }
+  return part;
+}
+
+// The members of `record`, with those of its context bundle in the bundle's place.
+RecordDigest digest_record(const std::string& sha, const support::Json& record) {
+  RecordDigest d;
+  d.sha = sha;
+  for (const auto& [member, value] : record.items()) {
+    if (member != "context_bundle") {
+      d.parts.push_back(part_of(member, value));
+      continue;
+    }
+    for (const auto& [list, entries] : value.items()) d.parts.push_back(part_of(list, entries));
+  }
+  return d;
 }
 
 // Every file a bundle holds, and every changed file, at its commit: what the bundles must read.
@@ -66,6 +122,35 @@
   return ms_since(t);
 }
 
+// The name of a part that differs and, for a list, the first entry that does: those after it may
+// only have moved.
+std::string part_difference(const RecordPart& a, const RecordPart& b) {
+  const std::size_t longest = std::max(a.entries.size(), b.entries.size());
+  for (std::size_t i = 0; i < longest; ++i) {
+    const bool in_a = i < a.entries.size();
+    const bool in_b = i < b.entries.size();
+    if (in_a && in_b && a.entries[i] == b.entries[i]) continue;
+    const std::string x = in_a ? a.entries[i].path : "none";
+    const std::string y = in_b ? b.entries[i].path : "none";
+    const std::string what = in_a && in_b && x == y ? x + ", other content or reason" : x + " / " + y;
+    return a.name + " (entry " + std::to_string(i + 1) + ": " + what + ")";
+  }
+  return a.name;
+}
+
+// What differs between two readings of the commit at one place of the range; "" when nothing does.
+std::string commit_difference(const RecordDigest& a, const RecordDigest& b) {
+  if (a.sha != b.sha) return "another commit in its place: " + b.sha.substr(0, 12);
+  std::string what;
+  // Both records come from the same to_json with the same members set, so their parts line up.
+  for (std::size_t i = 0; i < std::min(a.parts.size(), b.parts.size()); ++i) {
+    if (a.parts[i].digest == b.parts[i].digest) continue;
+    if (!what.empty()) what += ", ";
+    what += part_difference(a.parts[i], b.parts[i]);
+  }
+  return what;
+}
+
 RunFigures run_once(const std::string& repo, const std::string& range, git::ReadMethod method,
                     context::CallerSearchMethod caller_search = context::CallerSearchMethod::SINGLE_PASS) {
   RunFigures f;
@@ -103,7 +188,9 @@
   f.commits = records.size();
   for (const auto& r : records) {
     f.changed_files += r.files_changed.size();
-    all += r.to_json().dump();
+    const support::Json record = r.to_json();
+    all += record.dump();
+    f.records.push_back(digest_record(r.sha, record));
   }
   f.digest = std::hash<std::string>{}(all);
   if (method == git::ReadMethod::SHARED && caller_search == context::CallerSearchMethod::SINGLE_PASS)
@@ -113,11 +200,36 @@
 
 double total(const RunFigures& f) { return f.records_ms + f.diffs_ms + f.bundles_ms; }
 
-// The median run of `figures`; false when the runs disagree on the bundles.
+// Names the commits on which two runs differ, in the order of the range, and what differs in each.
+void print_differences(std::FILE* out, const RunFigures& a, const std::string& a_name, const RunFigures& b,
+                       const std::string& b_name) {
+  std::fprintf(out, "differences        %s / %s\n", a_name.c_str(), b_name.c_str());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::max(a.records.size(), b.records.size()); ++i) {
+    const std::string& sha = i < a.records.size() ? a.records[i].sha : b.records[i].sha;
+    std::string what;
+    if (i >= b.records.size()) {
+      what = "only in " + a_name;
+    } else if (i >= a.records.size()) {
+      what = "only in " + b_name;
+    } else {
+      what = commit_difference(a.records[i], b.records[i]);
+    }
+    if (what.empty()) continue;
+    if (++differing <= MAX_NAMED_COMMITS) std::fprintf(out, "  %.12s  %s\n", sha.c_str(), what.c_str());
+  }
+  if (differing > MAX_NAMED_COMMITS) std::fprintf(out, "  and %zu more\n", differing - MAX_NAMED_COMMITS);
+}
+
+// Prints the median run of `figures`; false, with the differences on standard error, when the runs
+// disagree on the bundles.
 bool summarise(std::vector<RunFigures>& figures, const char* name, const std::string& range, int runs) {
-  for (const auto& f : figures) {
-    if (f.digest != figures.front().digest) {
+  // Before the sort, so that the runs are numbered as they were made.
+  for (std::size_t i = 1; i < figures.size(); ++i) {
+    if (figures[i].digest != figures.front().digest) {
       std::fprintf(stderr, "bench_context_bundle: runs disagree on the bundles\n");
+      print_differences(stderr, figures.front(), std::string(name) + " run 1", figures[i],
+                        "run " + std::to_string(i + 1));
       return false;
     }
   }
@@ -191,6 +303,9 @@
     std::printf("== comparison\n");
     const bool identical = s.digest == p.digest && s.digest == t.digest;
     std::printf("identical bundles  %s (per-commit, shared per-stem, shared)\n", identical ? "yes" : "NO");
+    // The per-commit way is the reference: when the three are not identical, one of these differs from it.
+    if (p.digest != t.digest) print_differences(stdout, p, "per-commit", t, "shared per-stem");
+    if (p.digest != s.digest) print_differences(stdout, p, "per-commit", s, "shared");
     std::printf("shared / per-commit %.0f ms / %.0f ms: %.1fx faster\n", total(s), total(p), total(p) / total(s));
     std::printf("caller search      single pass %.0f ms, %zu git processes; per stem %.0f ms, %zu git processes: "
                 "%.1fx faster\n",
